An otpauth URI whose algorithm is spelled "SHA-256" or "HmacSHA256" keeps that variant spelling in upper case, although the default is written "SHA1". Recognise common spellings of SHA1, SHA256 and SHA512 in URIs, so that one hash always gets one name. Unknown algorithm names should stay as they are today.

When the URI has an algorithm parameter, fromUri only calls toUpper() on its value and assigns the result to out.algorithm. That settles the case but not the punctuation or an HMAC prefix. The default in OtpData is "SHA1", without a hyphen, so "SHA-1" in a URI produces a second name for the same hash. The CSV import turns a URI straight into a field value, so such a variant ends up in the stored JSON. Code that picks the hash by name probably expects the short form, though that still has to be checked.

I want to settle the name where the URI is read, in a small helper next to intOr. It upper-cases the value, drops hyphens, underscores and spaces, and strips a leading "HMAC". It uses the shortened form only if the result is exactly SHA1, SHA256 or SHA512. Simply deleting hyphens from every value would be shorter, but it would also rewrite names that the helper does not understand, and an error that quotes the name would then no longer match the URI. I leave the JSON path alone, because stored values should be read back as they were written.

With algorithm=SHA-256, the present code gives "SHA-256" and the new code gives "SHA256". With algorithm=HmacSHA512, the result changes from "HMACSHA512" to "SHA512". A plain "sha1" gives "SHA1" both before and after.

Names outside the three hashes take the fallback, which is the same upper-cased text as today: "md5" still gives "MD5", and "HmacMD5" still gives "HMACMD5" with its prefix intact. An empty parameter still gives an empty string, and a missing one still leaves the default, since the contains() check stays. A test should pin down one hyphenated spelling, one with the HMAC prefix and one unknown name, because the unknown name is what shows that the fallback returns the unshortened text.

@@ -48,6 +48,22 @@
     bool ok = false;
     const int value = params.value(name).toInt(&ok, 10);
     return ok ? value : fallback;
+}
+
+// URIs spell the hash in several ways: "SHA-256", "hmac_sha256" and "HmacSHA256" all become
+// "SHA256". A name that does not come down to one of the three known hashes is only upper-cased,
+// so "HmacMD5" gives "HMACMD5".
+QString canonicalAlgorithm(const QString& name)
+{
+    const QString upper = name.toUpper();
+    QString compact = upper;
+    compact.remove(QLatin1Char('-')).remove(QLatin1Char('_')).remove(QLatin1Char(' '));
+    if (compact.startsWith(QLatin1String("HMAC"))) {
+        compact.remove(0, 4);
+    }
+    const bool known = compact == QLatin1String("SHA1") || compact == QLatin1String("SHA256")
+        || compact == QLatin1String("SHA512");
+    return known ? compact : upper;
 }
 
 // Absent and null members both give nullopt, leaving the default to the caller. A present member
@@ -125,7 +141,7 @@
     out.digits = intOr(params, QStringLiteral("digits"), 6);
     out.period = intOr(params, QStringLiteral("period"), 30);
     if (params.contains(QStringLiteral("algorithm"))) {
-        out.algorithm = params.value(QStringLiteral("algorithm")).toUpper();
+        out.algorithm = canonicalAlgorithm(params.value(QStringLiteral("algorithm")));
     }
     return out;
 }
